The end-to-end tests of the onboarding test alert cover only two endings: the recommended answer at the picker, and no answer until the give-up time. Two other endings have no end-to-end check here. When the person picks the second choice, "Something looks wrong", the scratch tab has to stay open so they can look at it. When a waiting alert is cancelled, its tab has to close and the phase has to stay as it was, also once the give-up time is past. Please cover both against a real scratch tab, without repeating the long opening sequence in each test, and keep every existing check.

The two existing tests run the test alert against a real tmux-backed server. One presses Enter at the picker and expects index 0, `keepOpen` false and a closed tab. The other leaves the prompt alone until `selfTestGiveUp` has passed and expects the `timedOut` failure and, again, a closed tab. So both end with the tab gone.

That leaves a real hole. If the model closed the tab after every answer, whatever `keepOpen` says, both tests would still pass. The picker's second option is described as keeping the tab open so the person can look, and that promise matters most when something has gone wrong. It needs a real tab that is seen to survive the answer.

Cancelling is the other ending I want. The model's contract for `cancelSelfTest` is that the running task closes the scratch tab and the phase stays as it is. Neither existing ending exercises this, because an answer moves the phase to `answered` and a timeout moves it to `failed`. A regression that left the tab behind, or that let a cancelled run report a timeout minutes later, would go unnoticed by these two tests.

The obstacle to adding cases is the opening sequence. Both tests send the alert, spin until the phase leaves `opening`, assert `waiting`, copy the `Launch`, and wait for the "Enter to select" hint on the screen. They differ in two ways: the timeout test also advances virtual time inside its condition, and only the answered test prints the screen when the hint does not appear. Two more copies would bury the few lines that make each case distinct.

I therefore put the sequence into a fixture method, `openPrompt`, and keep the launch in a fixture member, `launch`. Keeping that name means the later lines of both tests, which already say `launch.paneID` and `launch.resultPath`, can stay as they are. The member remains a copy, since the model's phase drops the launch once it moves on to `answered`.

`openPrompt` returns void because the fatal gtest assertions need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test at once. Returning an optional `Launch` would also work, but every caller would then have to check it, and the precise assertion messages would be harder to keep. All the checks of the opening move into the method, and the timeout test gains the screen text in its failure message.

The method has to serve both clocks. In virtual time, the wait for the shell to settle ends only if something advances the sleeper, so the condition advances it by `selfTestShellSettle`, 600 ms, on each pass, as the timeout test does now. In real time the model holds a `TimerSleeper` instead, so advancing the fixture's own sleeper does not touch the model's waits. A flag to choose between the two would add a parameter without changing any outcome.

Closing gets a small helper as well, `tabCloses`, which polls `tabIsOpen` for up to 5 seconds by default. Both existing tests already poll for that long, so their checks are as strict as before. The limit is a parameter because the new kept-open case needs the opposite answer, and there the whole limit is spent on every passing run. I use 2 seconds for it.

For the kept-open case, the test uses the system clock and real timers, like the first test, because the prompt is a real process and the model has to poll for its answer. With the keys `{"enter"}` the picker takes its first row, which gives index 0 and `keepOpen` false. With `{"down", "enter"}` it takes the second row, so I expect index 1 and `keepOpen` true, and then `tabCloses(2s)` has to return false.

The server has to accept "down" as a key name. It already takes "enter", and moving through a picker is an ordinary use of key sending, so it probably does, but this is worth confirming when the test first runs. I prefer the name to a raw escape sequence, because the bytes of an arrow key depend on the terminal's cursor-key mode.

An absence can only be checked over some period. Two seconds is ten times the 200 ms poll period, and the phase is already `answered` when the wait begins, so an unwanted close should show up well within it. I do not assert the step's mark in this case. I am sure of `done` for the recommended answer and `warn` for a timeout, but what the second answer should give is a separate question that this case does not need to settle.

The cancel case stays in virtual time, which makes it sharper than a real-time version. Once `openPrompt` returns, the test does not move the clock until it has seen the tab close, so the give-up time of 300 seconds cannot be what closes it. The test first asserts that the tab is open, then cancels, waits for the tab to go, and expects the phase to be `waiting` still.

After that it advances the sleeper by `selfTestGiveUp + 1s`, which is 301 seconds, and handles the pending events. A run that had survived the cancel would wake from its poll sleep, find the give-up time passed and turn the phase to `failed`. A properly stopped run writes nothing, so the phase is still `waiting`. A single jump is enough here, whereas the timeout test walks through the period one poll at a time because it exercises the polling itself.

I leave the result file out of the cancel case. Closing the tab kills a live prompt process, and I would have to check whether that process can still try to write an answer while it goes down before asserting anything about the file. The answered test keeps its check that `launch.resultPath` no longer exists. Beyond the tests, the opening comment has to mention the two new endings, and `SelfTest.h` becomes a direct include, since the fixture now declares a member of a type from it.

@@ -1,9 +1,10 @@
 // The test alert end to end against the tmux-backed herdr stand-in: a real scratch tab running the
-// velquin program's self-test prompt, answered at its picker; and the same prompt left unanswered
-// until the give-up time, in virtual time.
+// velquin program's self-test prompt, answered at its picker with either choice; and the same
+// prompt cancelled, or left unanswered until the give-up time, in virtual time.
 
 #include "OnboardingFixture.h"
 
+#include "HerdrClient/Sessions/SelfTest.h"
 #include "HerdrClient/Support/Async/Sleeper.h"
 #include "support/TmuxHerdr.h"
 
@@ -57,8 +58,38 @@
 
     bool tabIsOpen(const std::string &paneID) const { return herdrServer->snapshotPane(paneID).has_value(); }
 
+    // The tab may close a little after the alert has ended, so this polls rather than checks once.
+    bool tabCloses(std::chrono::milliseconds limit = 5s) const
+    {
+        return spinUntil([&] { return !tabIsOpen(launch.paneID); }, limit);
+    }
+
+    // Sends the test alert of the model `makeModel` built and returns once the prompt's picker is
+    // drawn, with `launch` filled. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPrompt()
+    {
+        model->perform(OnboardingAction::sendTestAlert);
+        // Waiting for the end of `opening`, not for `waiting`, lets a failed launch show at once in
+        // the next assertion instead of using up the time limit.
+        ASSERT_TRUE(spinUntil([&] {
+            // Virtual time moves only when told to, so the condition advances it on each pass;
+            // otherwise the wait for the shell to settle would never end. A model on real timers
+            // is not affected.
+            sleeper->advance(OnboardingModel::selfTestShellSettle);
+            return model->selfTest().kind != SelfTestPhase::Kind::opening;
+        }));
+        ASSERT_EQ(model->selfTest().kind, SelfTestPhase::Kind::waiting);
+        launch = *model->selfTest().launch;
+        // A key sent before the picker is drawn might not reach it, so this waits for its hint line.
+        ASSERT_TRUE(herdrServer->waitForScreen(launch.paneID, "Enter to select", 15s))
+            << herdrServer->screen(launch.paneID);
+    }
+
     // Filled only once tmux is known to be present; a skipped test leaves it empty.
     std::optional<TmuxHerdr> herdrServer;
+    // What `openPrompt` started; a copy, because the pane ID and result path are still needed
+    // after the phase has moved on.
+    SelfTest::Launch launch;
 };
 
 TEST_F(OnboardingTmuxTest, ThePromptAnsweredAtItsPickerPassesTheTestAndClosesTheTab)
@@ -68,18 +99,7 @@
     services.clock = std::make_shared<SystemClock>();
     services.sleeper = std::make_shared<TimerSleeper>();
     OnboardingModel &onboarding = makeModel();
-    onboarding.perform(OnboardingAction::sendTestAlert);
-    // Waiting for the end of `opening`, not for `waiting`, lets a failed launch show at once in
-    // the next assertion instead of using up the time limit.
-    ASSERT_TRUE(spinUntil([&] { return onboarding.selfTest().kind != SelfTestPhase::Kind::opening; }));
-    ASSERT_EQ(onboarding.selfTest().kind, SelfTestPhase::Kind::waiting);
-    // Copied because the pane ID and result path are still needed after the phase has moved on to
-    // `answered`.
-    const SelfTest::Launch launch = *onboarding.selfTest().launch;
-    // A key sent before the picker is drawn might not reach it, so the test waits for its hint
-    // line first.
-    ASSERT_TRUE(herdrServer->waitForScreen(launch.paneID, "Enter to select", 15s))
-        << herdrServer->screen(launch.paneID);
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
 
     // No vadoz runs here, so the test lists the pane as needing the person itself; the model then
     // records how long the alert took.
@@ -94,25 +114,14 @@
     EXPECT_EQ(onboarding.selfTest().result->index, 0);
     EXPECT_FALSE(onboarding.selfTest().result->keepOpen);
     EXPECT_EQ(onboarding.outcomes().at(SetupStep::test), StepMark::done);
-    // The tab may close a little after the phase turns to `answered`, so this is polled rather
-    // than checked once.
-    EXPECT_TRUE(spinUntil([&] { return !tabIsOpen(launch.paneID); }, 5s));
+    EXPECT_TRUE(tabCloses());
     EXPECT_FALSE(std::filesystem::exists(launch.resultPath));
 }
 
 TEST_F(OnboardingTmuxTest, AnUnansweredPromptTimesOutAfterFiveMinutesOfVirtualTime)
 {
     OnboardingModel &onboarding = makeModel();
-    onboarding.perform(OnboardingAction::sendTestAlert);
-    ASSERT_TRUE(spinUntil([&] {
-        // Virtual time moves only when told to, so the condition advances it on each pass;
-        // otherwise the wait for the shell to settle would never end.
-        sleeper->advance(OnboardingModel::selfTestShellSettle);
-        return onboarding.selfTest().kind != SelfTestPhase::Kind::opening;
-    }));
-    ASSERT_EQ(onboarding.selfTest().kind, SelfTestPhase::Kind::waiting);
-    const SelfTest::Launch launch = *onboarding.selfTest().launch;
-    ASSERT_TRUE(herdrServer->waitForScreen(launch.paneID, "Enter to select", 15s));
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
 
     // Time moves one poll period per pass, with events handled in between, so the model can run
     // its poll and start its next sleep before the clock moves again. The loop ends only after
@@ -127,7 +136,42 @@
     EXPECT_EQ(onboarding.selfTest().failure->lede(), "No answer arrived in 5 minutes. The scratch tab was closed.");
     // A timeout marks the step with a warning, whereas an answered prompt marks it done.
     EXPECT_EQ(onboarding.outcomes().at(SetupStep::test), StepMark::warn);
-    EXPECT_TRUE(spinUntil([&] { return !tabIsOpen(launch.paneID); }, 5s));
+    EXPECT_TRUE(tabCloses());
+}
+
+TEST_F(OnboardingTmuxTest, ThePromptAnsweredWithSomethingLooksWrongKeepsTheTabOpen)
+{
+    // Answered in real time, so on the system clock and real timers, set before `makeModel`.
+    services.clock = std::make_shared<SystemClock>();
+    services.sleeper = std::make_shared<TimerSleeper>();
+    OnboardingModel &onboarding = makeModel();
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    // One row below the choice the picker starts on is the second one, hence index 1 below.
+    herdrServer->sendKeys(launch.paneID, {"down", "enter"});
+
+    ASSERT_TRUE(spinUntil([&] { return onboarding.selfTest().kind == SelfTestPhase::Kind::answered; }))
+        << herdrServer->screen(launch.paneID);
+    EXPECT_EQ(onboarding.selfTest().result->index, 1);
+    EXPECT_TRUE(onboarding.selfTest().result->keepOpen);
+    // The whole limit passes when all is well, so it is shorter than the one for a closing tab.
+    EXPECT_FALSE(tabCloses(2s));
+}
+
+TEST_F(OnboardingTmuxTest, ACancelledAlertClosesTheTabAndLeavesThePhaseAsItIs)
+{
+    OnboardingModel &onboarding = makeModel();
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    ASSERT_TRUE(tabIsOpen(launch.paneID));
+    // Virtual time stands still until the tab has closed, so the give-up time cannot be what
+    // closes it.
+    onboarding.cancelSelfTest();
+    EXPECT_TRUE(tabCloses());
+    EXPECT_EQ(onboarding.selfTest().kind, SelfTestPhase::Kind::waiting);
+
+    // A run that had survived the cancel would now time out and turn the phase to `failed`.
+    sleeper->advance(OnboardingModel::selfTestGiveUp + 1s);
+    test::processPendingEvents();
+    EXPECT_EQ(onboarding.selfTest().kind, SelfTestPhase::Kind::waiting);
 }
 
 } // namespace
